The distribution sheet tests check `CreaHTML` only partly. Several compare the string that is handed back but not the day's file, none looks at what the file holds when the browser is sent to it, and the repeated passes that make a service fail expect the same page, so a pass that wrote nothing would go unnoticed. Successful page requests should be checked in the returned string, the file and the browser together. Failure passes should use distinguishable pages. Also cover bodies that must not build up between calls, and ready and composed pages that replace one another.

`CreaHTML` has three visible results: it turns its first argument into the whole page, it writes that page to the day's file, and it sends the browser to that file. Its declaration describes it in this order: it composes the sheet, writes the day's file and shows it. A regression in any one of the three leaves the operator with a wrong sheet, so a test of a successful page ought to look at all of them.

The present tests pick among these results unevenly. The blank-page test and the failed-emptiness test compare only `texto`. The test with markup in the heading compares `texto` and the file, but not the browser. If the form composed the right string and then wrote something else, or nothing, the first two would still pass.

The order of writing and showing is not tested at all. The fixture's `on_navigate` only stores the name in `navegado`. A form that sent the browser first and wrote the file afterwards would give the same `navegado` and the same final file, while a real browser might load a stale or missing page. The moment of navigation is the only point where this can be observed, so the fixture has to read the file there.

I therefore add a second record, `mostrado`, filled in the same callback as `navegado`. The form joins the folder and the name with a backslash, so the callback takes what follows the last backslash and passes it to `Archivo`. If a name had no backslash, `rfind` would give `npos`, adding one would wrap to zero, and the whole name would be used, which is harmless.

Reading inside the callback has one side effect to consider. One scenario deliberately puts a directory where the day's file belongs, and the browser may well be sent there too. Opening a directory as an `ifstream` behaves differently from one platform to another, so `Archivo` now returns an empty string for anything that is not a regular file. A missing file already gave an empty string, so existing comparisons keep their meaning.

The other choice was to paste the missing expectations into each test. That would repeat five checks many times, and the next test written would probably leave some out again. I prefer one helper, `EsperaPagina`, which takes the form, the heading, the ready page and the expected page. It empties both records, calls `CreaHTML` once, and compares the returned string, the file, the single navigation, the contents at that moment and `wb.Location()`. It uses `EXPECT_EQ`, so a failure shows which results are wrong, and `SCOPED_TRACE` with the heading tells apart several calls in one test.

Take the heading `Norte` with a ready page of three spaces. Under the present lines the test asks only that `texto` equals `Pagina("", "Norte")`. Under the new lines the same call must also leave exactly that page plus CRLF in `05032024.htm`, the browser must have been sent to that file once, and the file must have held that content by then. The expected page does not change; only the number of places where it is checked does.

The loop over failing services has a subtler weakness. Each pass uses the heading `Norte` and checks that the file ends with that page. After the first pass the file already ends with it, so in the later passes the check holds even if nothing is written. With the service's name as the heading, each pass expects a page that no earlier pass could have left, and a skipped write fails at once.

I keep `ends_with` in that loop and do not use `EsperaPagina` there. When the step that looks for the old file or deletes it fails, the earlier content may stay in front of the new page, so an exact comparison would claim too much. What I can add safely is the returned string, the exact destination in place of a count, and that `mostrado` equals the file as it stands after the call. The last one says that nothing is written after the browser has been sent there.

The test about clearing `Html` runs the routine once, and that routine only reads. A more telling routine appends to `g.Html`. With headings `Norte` and then `Sur`, both pages must contain a single `<P>uno</P>`; if the body were not emptied, the second would contain two. The routine still records what it found, which must be empty both times, and the first of these covers the leftover `viejo`. A third call after `SinGancho` keeps the case in which no routine sets a body: the paragraph left from the second call must not appear.

For a saved document, the present test proves that the routine can read `2.5` and `46.4`, but not that anything made from them reaches the sheet. I let the routine put that text into `Html` and look for `<BODY>2.5|46.4<B>` in the last page shown. I search for a fragment and do not compare the whole page because the heading used when a saved document loads is not something this test should settle.

A short new test alternates the two kinds of page within one day: composed, then the ready page `lista`, then composed again from a ready page of one blank. Each file must hold its own page alone, so a short page must leave no tail of the longer one before it. The test also pins that `SALIDAS009` fires for each of the three calls and that no report appears.

The date test keeps its meaning. The first page still goes to `05032024.htm` although the picker says 2023, and the next new goods-out still overwrites it with an empty page. After the clock moves, the helper receives `06032024.htm` and checks that file and its destination, while the separate check that the earlier day's file is untouched stays. `Destino` replaces the hand-joined paths, so the backslash convention is stated once for these expectations.

All of this stays within the test fixture, so no caller of the form notices anything. The new expectations rest on the declared order of `CreaHTML`, on pages replacing one another within a day, and on a key without a routine doing nothing. The point I would check first when running it is the content recorded at navigation, since that observation is entirely new; if it failed, it would probably mean that the form shows the page before writing it, which is worth knowing.

@@ -8,19 +8,24 @@
 namespace tarvik::tests {
 namespace {
 
-// Fixture that records the name of every page the form's browser is sent to, in order.
+// Fixture that records the name of every page the form's browser is sent to, in order, and what the
+// page's file held at that moment.
 class HojaDeDistribucion : public EscenarioDeSalidas {
  protected:
   HojaDeDistribucion() {
     plataforma.on_navigate = [this](forms::WebBrowser&, const std::string& nombre) {
       navegado.push_back(nombre);
+      mostrado.push_back(Archivo(nombre.substr(nombre.rfind('\\') + 1)));
     };
   }
   Textos navegado;
+  Textos mostrado;  // one for each name in navegado
 
   // Reads a day's file whole and in binary mode, so the trailing CRLF the form writes is kept for
   // comparison; the default name is the day of the fixture's clock.
   std::string Archivo(const std::string& nombre = "05032024.htm") {
+    // A directory in the file's place reads as empty, like a missing file.
+    if (!std::filesystem::is_regular_file(ruta / nombre)) return "";
     std::ifstream archivo(ruta / nombre, std::ios::binary);
     std::ostringstream texto;
     texto << archivo.rdbuf();
@@ -32,6 +37,25 @@
     return "<HTML><HEAD><TITLE>Html Tarvik</TITLE></HEAD><BODY>" + cuerpo + "<B><CENTER><H2>" + titulo +
            "</H2></CENTER></B></BODY></HTML>";
   }
+  // Where the form sends its browser for a day's file.
+  std::string Destino(const std::string& nombre = "05032024.htm") const {
+    return ruta.string() + "\\" + nombre;
+  }
+  // Makes one page and expects it whole wherever it goes: handed back in the heading's place, alone in
+  // the day's file, and already there when the browser is sent to that file, once.
+  void EsperaPagina(frmSalidasWizard& f, const std::string& titulo, const std::string& lista,
+                    const std::string& pagina, const std::string& nombre = "05032024.htm") {
+    SCOPED_TRACE("Heading: " + titulo);
+    navegado.clear();
+    mostrado.clear();
+    std::string texto = titulo;
+    f.CreaHTML(texto, lista);
+    EXPECT_EQ(texto, pagina);
+    EXPECT_EQ(Archivo(nombre), pagina + "\r\n");
+    EXPECT_EQ(navegado, (Textos{Destino(nombre)}));
+    EXPECT_EQ(mostrado, (Textos{pagina + "\r\n"}));
+    EXPECT_EQ(f.wb.Location(), Destino(nombre));
+  }
 };
 
 // A new goods-out writes an empty page, sends the browser to it once, and runs routine SALIDAS009
@@ -39,8 +63,9 @@
 TEST_F(HojaDeDistribucion, LoadingMakesAnEmptyPageAndShowsIt) {
   frmSalidasWizard& f = NuevaSalida();
   EXPECT_EQ(Archivo(), Pagina("", "") + "\r\n");
-  EXPECT_EQ(navegado, (Textos{ruta.string() + "\\05032024.htm"}));
-  EXPECT_EQ(f.wb.Location(), ruta.string() + "\\05032024.htm");
+  EXPECT_EQ(navegado, (Textos{Destino()}));
+  EXPECT_EQ(mostrado, (Textos{Pagina("", "") + "\r\n"}));
+  EXPECT_EQ(f.wb.Location(), Destino());
   EXPECT_EQ(Claves(), (Textos{"SALIDAS009", "SALIDAS001"}));
   EXPECT_TRUE(Reportes().empty());
 }
@@ -52,30 +77,37 @@
   std::string visto;
   Gancho("SALIDAS009", [&](frmSalidasWizard& f) {
     visto = Celda(f, 2, columna_salida::Cantidad) + "|" + f.txtFields(campo::Total).Text();
+    f.Html = visto;
   });
   ModificaSalida(7);
   EXPECT_EQ(visto, "2.5|46.4");
+  // What the routine makes of them is on the page that the browser is sent to.
+  ASSERT_FALSE(mostrado.empty());
+  EXPECT_NE(mostrado.back().find("<BODY>2.5|46.4<B>"), std::string::npos);
 }
 
 TEST_F(HojaDeDistribucion, TheBodyOfARoutineStandsAboveTheHeadingAndNeitherIsEscaped) {
   frmSalidasWizard& f = NuevaSalida();
   Gancho("SALIDAS009", [](frmSalidasWizard& g) { g.Html = "<P>uno & dos</P>"; });
-  std::string texto = "<I>Norte</I> & sur";
-  f.CreaHTML(texto, "");
-  EXPECT_EQ(texto, Pagina("<P>uno & dos</P>", "<I>Norte</I> & sur"));
-  EXPECT_EQ(Archivo(), texto + "\r\n");
+  EsperaPagina(f, "<I>Norte</I> & sur", "", Pagina("<P>uno & dos</P>", "<I>Norte</I> & sur"));
 }
 
 // Html left over from earlier work is cleared before the routine sees it.
 TEST_F(HojaDeDistribucion, TheBodyIsEmptiedEachTimeBeforeTheRoutineRuns) {
   frmSalidasWizard& f = NuevaSalida();
   f.Html = "viejo";
-  std::string antes = "?";
-  Gancho("SALIDAS009", [&](frmSalidasWizard& g) { antes = g.Html; });
-  std::string texto = "Norte";
-  f.CreaHTML(texto, "");
-  EXPECT_EQ(antes, "");
-  EXPECT_EQ(texto, Pagina("", "Norte"));
+  Textos antes;
+  Gancho("SALIDAS009", [&](frmSalidasWizard& g) {
+    antes.push_back(g.Html);
+    g.Html += "<P>uno</P>";
+  });
+  // A routine that appends gets one paragraph on each page, not one more each time.
+  EsperaPagina(f, "Norte", "", Pagina("<P>uno</P>", "Norte"));
+  EsperaPagina(f, "Sur", "", Pagina("<P>uno</P>", "Sur"));
+  EXPECT_EQ(antes, (Textos{"", ""}));
+  // Without a routine nothing of the last body comes back.
+  SinGancho("SALIDAS009");
+  EsperaPagina(f, "Este", "", Pagina("", "Este"));
 }
 
 // A non-blank ready page is written as it is; the routine still runs and its body stays in Html,
@@ -84,10 +116,7 @@
   frmSalidasWizard& f = NuevaSalida();
   Olvida();
   Gancho("SALIDAS009", [](frmSalidasWizard& g) { g.Html = "cuerpo"; });
-  std::string texto = "Norte";
-  f.CreaHTML(texto, "<HTML>lista</HTML>");
-  EXPECT_EQ(texto, "<HTML>lista</HTML>");
-  EXPECT_EQ(Archivo(), "<HTML>lista</HTML>\r\n");
+  EsperaPagina(f, "Norte", "<HTML>lista</HTML>", "<HTML>lista</HTML>");
   EXPECT_EQ(Claves(), (Textos{"SALIDAS009"}));
   EXPECT_EQ(f.Html, "cuerpo");
 }
@@ -95,9 +124,19 @@
 // A ready page made only of spaces is treated as empty, so the page is composed.
 TEST_F(HojaDeDistribucion, APageOfBlanksCountsAsNone) {
   frmSalidasWizard& f = NuevaSalida();
-  std::string texto = "Norte";
-  f.CreaHTML(texto, "   ");
-  EXPECT_EQ(texto, Pagina("", "Norte"));
+  EsperaPagina(f, "Norte", "   ", Pagina("", "Norte"));
+}
+
+// Both kinds of page go to the day's one file, and a short page leaves no tail of the longer one
+// before it.
+TEST_F(HojaDeDistribucion, ReadyAndComposedPagesReplaceOneAnother) {
+  frmSalidasWizard& f = NuevaSalida();
+  Olvida();
+  EsperaPagina(f, "Norte", "", Pagina("", "Norte"));
+  EsperaPagina(f, "Norte", "lista", "lista");
+  EsperaPagina(f, "Sur", " ", Pagina("", "Sur"));
+  EXPECT_EQ(Claves(), (Textos{"SALIDAS009", "SALIDAS009", "SALIDAS009"}));
+  EXPECT_TRUE(Reportes().empty());
 }
 
 // The file name follows the clock, not the date picker, so the 2023 date still writes
@@ -105,17 +144,13 @@
 TEST_F(HojaDeDistribucion, ALaterPageOfTheDayReplacesTheEarlierAndTheNextDayHasItsOwn) {
   frmSalidasWizard& f = NuevaSalida();
   f.DTPicker1.Value(data::Date{2023, 1, 1});
-  std::string texto = "Norte";
-  f.CreaHTML(texto, "");
+  EsperaPagina(f, "Norte", "", Pagina("", "Norte"));
   NuevaSalida();
   EXPECT_EQ(Archivo(), Pagina("", "") + "\r\n");
   // A day later a separate file is written, and the earlier day's file is left as it was.
   reloj = {{2024, 3, 6}, {0, 0, 1}};
-  texto = "Sur";
-  f.CreaHTML(texto, "");
-  EXPECT_EQ(Archivo("06032024.htm"), Pagina("", "Sur") + "\r\n");
+  EsperaPagina(f, "Sur", "", Pagina("", "Sur"), "06032024.htm");
   EXPECT_EQ(Archivo(), Pagina("", "") + "\r\n");
-  EXPECT_EQ(navegado.back(), ruta.string() + "\\06032024.htm");
 }
 
 TEST_F(HojaDeDistribucion, AFileThatCannotBeWrittenIsReportedAndTheLoadingGoesOn) {
@@ -141,12 +176,17 @@
     Olvida();
     std::filesystem::remove_all(ruta / "web");
     bitacora.FallaServicio(servicio, 1, "falla provocada");
-    std::string texto = "Norte";
+    // The service's name is the heading, so that no pass can take the page of an earlier one for its own.
+    std::string texto = servicio;
     navegado.clear();
+    mostrado.clear();
     f.CreaHTML(texto, "");
     EXPECT_EQ(Reportes(), (Textos{Reporte("CreaHTML")})) << servicio;
-    EXPECT_EQ(navegado.size(), 1u) << servicio;
-    EXPECT_TRUE(Archivo().ends_with(Pagina("", "Norte") + "\r\n")) << servicio;
+    EXPECT_EQ(texto, Pagina("", servicio)) << servicio;
+    EXPECT_EQ(navegado, (Textos{Destino()})) << servicio;
+    // An earlier page may still stand in front where the old file could not be removed.
+    EXPECT_TRUE(Archivo().ends_with(Pagina("", servicio) + "\r\n")) << servicio;
+    EXPECT_EQ(mostrado, (Textos{Archivo()})) << servicio;
   }
 }
 
@@ -155,9 +195,7 @@
 TEST_F(HojaDeDistribucion, AnEmptinessThatCannotBeToldMakesTheComposedPage) {
   frmSalidasWizard& f = NuevaSalida();
   bitacora.FallaServicio("EstaVacio", 1, "falla provocada");
-  std::string texto = "Norte";
-  f.CreaHTML(texto, "lista");
-  EXPECT_EQ(texto, Pagina("", "Norte"));
+  EsperaPagina(f, "Norte", "lista", Pagina("", "Norte"));
   EXPECT_EQ(Reportes(), (Textos{Reporte("CreaHTML")}));
 }
 
